The FM voice benchmarks only time voices that get noise, whether it is constant or moves from voice to voice. A part whose strings nobody has struck costs CPU time too, and the voice offers a cheaper way of passing silent time, but no figure shows what that saves. We want benchmarks for a four-voice part that has had no excitation since it was initialised. They should compare rendering the silence with resting the voices, each one by one and as a group, with the same voice settings and x_realtime scale as the existing four-voice benchmark. The existing benchmarks must keep their names and workloads.

BM_FMVoices runs two cases, argument 0 for voices rendered one by one and argument 1 for the group call. Both use the same excitation: noise goes to voice v wherever (i / 12000) % kVoices equals v, so each voice gets 12000 frames of noise in every 48000. A voice that is silent for the moment is therefore still one that was recently played, and the noise comes back to it on the next iteration. Nothing in the registration, which is just Arg(0) and Arg(1), separates the cost of silence from the cost of playing.

That matters because FMVoice has a separate path for silence. MayRest says whether Rest can stand in for Process on silent excitation, and Rest exists both for a single voice and for a group of voices. Its purpose is to be cheaper while leaving the same state behind, and a benchmark is the natural place to see whether it is, and by how much. Today a slowdown in Rest would not show up in this benchmark at all.

I want a four-way comparison: Process or Rest, each one by one or together. Adding more argument values to BM_FMVoices is the obvious alternative, but its setup is built around a second of noise shared out among the voices, and a silent mode would need a branch there as well as in the render loop. It would also blur what its x_realtime means. A separate BM_FMVoicesSilent with two arguments, the first for resting and the second for grouping, keeps the existing names BM_FMVoices/0 and BM_FMVoices/1 with exactly the work they have now.

The comparison with the playing part is only fair if both parts have the same settings. So the settings that BM_FMVoices writes inline move into SetUpPartVoice, which both benchmarks call. Voice 0 still gets 220 / 48000 cycles per sample and voice 3 still gets 385 / 48000, with ratio 0.55, brightness 0.6, damping 0.75 and feedback amount 0.45. The chunk size, frame count and voice count are needed in more than one function too, so kChunk, kFrames and kVoices become constants of the anonymous namespace with the values 24, 48000 and 4. BM_FMVoice loses its local copies and sees the same numbers.

The state of the voices before timing needs some care. I could play a strum and then feed silence until MayRest agrees, but how long the filters and envelopes take to reach exact zeros, or whether they all do under flush-to-zero, depends on the implementation of the voice, which I would have to check first. Voices fresh from Init are a clear and repeatable case: a part nobody has struck yet. Damping 0.75 is below the 0.9 above which the drone plays, so they should be allowed to rest. The benchmark's comment says that this is the case it measures, because a voice that has played may still have a nonzero modulation index and then Rest probably does more work.

I do not want to rely silently on that expectation. If MayRest returned false, Rest would no longer be a valid replacement for Process and the resting figure would mean nothing. The setup therefore asks each voice and calls SkipWithError if one refuses, then returns before the timed loop. This applies to the Process cases as well, so all four figures start from the same verified condition.

For a concrete case, take the arguments 1 and 1. Each iteration makes 48000 / 24 = 2000 calls of the group Rest with 24 samples for four voices, and reports 4 * 48000 / 48000 = 4 seconds of audio. With 0 and 1, the same 2000 chunks go through the group Process and again count as 4 seconds, so the ratio of the two x_realtime values is directly the gain from resting. At present the only arguments are 0 and 1 of BM_FMVoices, and both of them end in Process on the moving noise.

The silent input can be a single chunk of zeros that all voices read, and the output can be one chunk per voice that is overwritten every time. This keeps the memory traffic of 48000-frame buffers out of the Process cases, so they should not be compared too finely with BM_FMVoices, whose buffers cover the whole second. Rest has no output at all, so I pass the address of the voices to DoNotOptimize, followed by ClobberMemory, to keep their state updates from being discarded.

A benchmark does not prove that Rest leaves the same bits behind as Process. That belongs in a unit test, which should run both on equal voices with silent input, then excite them and compare the samples; whether such a test exists still has to be checked. Here it is enough that all four silent cases run without the skip message, and that the existing benchmarks still appear under their old names.

@@ -7,13 +7,27 @@
 
 namespace {
 
+// The resonator part's chunk, the frames that one iteration runs each voice for, and the voices of
+// a four-voice part.
+constexpr size_t kChunk = 24;
+constexpr size_t kFrames = 48000;
+constexpr size_t kVoices = 4;
+
+// Sets up voice v of the four-voice part: its own pitch, the other settings shared by all.
+void SetUpPartVoice(reso::FMVoice& voice, size_t v) {
+  voice.Init();
+  voice.set_frequency((220.0f + 55.0f * static_cast<float>(v)) / 48000.0f);
+  voice.set_ratio(0.55f);
+  voice.set_brightness(0.6f);
+  voice.set_damping(0.75f);
+  voice.set_feedback_amount(0.45f);
+}
+
 // One FM voice rendering an excitation of noise in 24-frame chunks, as the resonator part runs it.
 void BM_FMVoice(benchmark::State& state) {
   // Flush-to-zero and denormals-are-zero, as on the audio thread: decaying filter tails would
   // otherwise fall into slow denormal arithmetic.
   tolvane::bench::EnableFlushToZero();
-  constexpr size_t kChunk = 24;
-  constexpr size_t kFrames = 48000;
   const std::vector<float> in = tolvane::bench::MonoNoise(kFrames);
   std::vector<float> out(kFrames), aux(kFrames);
   reso::FMVoice voice;
@@ -37,9 +51,6 @@
 // seconds of all four voices.
 void BM_FMVoices(benchmark::State& state) {
   tolvane::bench::EnableFlushToZero();
-  constexpr size_t kChunk = 24;
-  constexpr size_t kFrames = 48000;
-  constexpr size_t kVoices = 4;
   const std::vector<float> noise = tolvane::bench::MonoNoise(kFrames);
   std::vector<float> in[kVoices], out[kVoices], aux[kVoices];
   reso::FMVoice voices[kVoices];
@@ -50,12 +61,7 @@
     for (size_t i = 0; i < kFrames; ++i) {
       if ((i / 12000) % kVoices == v) in[v][i] = noise[i];
     }
-    voices[v].Init();
-    voices[v].set_frequency((220.0f + 55.0f * static_cast<float>(v)) / 48000.0f);
-    voices[v].set_ratio(0.55f);
-    voices[v].set_brightness(0.6f);
-    voices[v].set_damping(0.75f);
-    voices[v].set_feedback_amount(0.45f);
+    SetUpPartVoice(voices[v], v);
   }
   const bool together = state.range(0) != 0;
   reso::FMVoice* const group[kVoices] = {&voices[0], &voices[1], &voices[2], &voices[3]};
@@ -82,4 +88,46 @@
 }
 BENCHMARK(BM_FMVoices)->Arg(0)->Arg(1);
 
+// The same four voices, silent since Init: rendered (first argument 0) or rested (1), one by one
+// (second argument 0) or together (1). x_realtime counts seconds of all four voices.
+void BM_FMVoicesSilent(benchmark::State& state) {
+  tolvane::bench::EnableFlushToZero();
+  const float silence[kChunk] = {};
+  float out[kVoices][kChunk], aux[kVoices][kChunk];
+  const float* chunk_in[kVoices];
+  float* chunk_out[kVoices];
+  float* chunk_aux[kVoices];
+  reso::FMVoice voices[kVoices];
+  for (size_t v = 0; v < kVoices; ++v) {
+    SetUpPartVoice(voices[v], v);
+    if (!voices[v].MayRest()) {
+      state.SkipWithError("a voice silent since Init may not rest");
+      return;
+    }
+    chunk_in[v] = silence;
+    chunk_out[v] = out[v];
+    chunk_aux[v] = aux[v];
+  }
+  const bool rest = state.range(0) != 0;
+  const bool together = state.range(1) != 0;
+  reso::FMVoice* const group[kVoices] = {&voices[0], &voices[1], &voices[2], &voices[3]};
+  for (auto _ : state) {
+    for (size_t i = 0; i < kFrames; i += kChunk) {
+      if (rest && together) {
+        reso::FMVoice::Rest(group, kVoices, kChunk);
+      } else if (rest) {
+        for (size_t v = 0; v < kVoices; ++v) voices[v].Rest(kChunk);
+      } else if (together) {
+        reso::FMVoice::Process(group, kVoices, chunk_in, chunk_out, chunk_aux, kChunk);
+      } else {
+        for (size_t v = 0; v < kVoices; ++v) voices[v].Process(chunk_in[v], chunk_out[v], chunk_aux[v], kChunk);
+      }
+    }
+    benchmark::DoNotOptimize(&voices[0]);
+    benchmark::ClobberMemory();
+  }
+  tolvane::bench::ReportRealtime(state, static_cast<double>(kVoices * kFrames) / 48000.0);
+}
+BENCHMARK(BM_FMVoicesSilent)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
 }  // namespace
